The support tests look at the ends of the line unevenly. The velocity case is named for the last receiver but checks the first one, and the case for a wide XY checks the far end alone. A mistake in how support is labelled at the other end would go unnoticed. Please pin down both ends for velocities without an XY, and for depths at several XY values across all receivers. The gap case should also be checked from its far side, and a hole of exactly two spacings should be shown not to count as a gap.

The velocity case is called `ofVelocitiesEndsBeforeTheLastReceiver`, yet its body takes `x.front()` and checks `first` and `first + 2.5`. The last receiver that the name speaks of is never looked at. The XY case has the opposite bias: it takes `x.back()` and checks `last`, `last - 5.0` and `last - 7.5` with an XY of 7.5, and says nothing about the start. Each case therefore covers one end, and neither covers what the other leaves out.

This matters because support is read on both sides of a receiver. The header of `supportOf` says that arrivals are read XY to either side, and that velocities are slopes over 2 m to either side. A label that handles the upper bound correctly and the lower bound wrongly would still pass the XY case. The line itself makes the two ends comparable: the receivers run from 0 to 147.5 m, and the shots run from -60 to 207.5 m, so both are centred on 73.75 m. What holds at one end should hold at its mirror image.

For velocities I keep the existing checks and add the same three for `last`. With XY 0 the depth at the last receiver is read at that receiver, so it is not extrapolated. The velocity needs a value 2 m further on, where there is none, so it is. At `last - 2.5` the point 2 m further on lies half a metre inside the curve, so the velocity there is not extrapolated. This finally makes the body agree with the name.

For depths I could mirror the three XY checks in the same way, but a loop says more for about the same amount of code. The rule is simple: a depth is extrapolated exactly where `x - xy` is less than the first receiver or `x + xy` is greater than the last one. I check it at every receiver for XY 0, 2.5, 4 and 7.5. Take the receiver at 2.5 m with XY 4: its points lie at -1.5 and 6.5 m, so it must be extrapolated, whereas the receiver at 5 m reads 1 and 9 m and must not be. The present cases ask nothing about the depth at either receiver. The hand-written checks for 7.5 stay, since they name concrete distances that are easy to read.

The comparisons in that loop are strict, because a point that falls on the end receiver itself still has an arrival. The existing check at `last - 7.5` already requires this at the far end. All positions are multiples of 2.5, and the chosen XY values are exact in binary, so comparing doubles directly is safe here. I do not write the same loop for velocities, since that would rest on how the XY and the 2 m combine in the implementation, which I would have to check first.

The gap case removes the marks of traces 29 to 31, which stand at 72.5, 75 and 77.5 m, so neither curve has arrivals between 70 and 80 m. Today it asks only about 70 m, whose point at 74 m falls into the hole. The receiver at 80 m reads 84 and 76 m with XY 4, and 76 m falls into the same hole from the other side. With XY 0 it stands on an arrival of its own and should still rest on picks, as 70 m does. Both checks belong beside the existing ones.

`Support::kGap` is documented as values across more than two spacings, and the present case with its hole of four spacings does not touch that limit. Removing trace 29 alone leaves 70 and 75 m as neighbours, which is exactly two spacings. With XY 4 the receiver at 70 m reads 74 m and the one at 75 m reads 71 m, so both read inside this smaller hole and neither may be a gap. I only require that the label is not `kGap`, because that is what the documented limit promises.

Since two cases now take marks away, the nested loop moves into a small helper of `Line`. A second helper gives the receivers of the refractor, which the cases otherwise reach through a long member chain. It uses `cData.at(0)`, so that a failed build ends in an exception which the test framework reports, and not in an access beyond an empty vector. With that, `at` needs no `computedData` reference, and the using declaration for it has no purpose any more.

`at` also indexes the labels by receiver without knowing that there are as many of them. `RefractorSupport` is documented as having one entry per receiver, so I check both sizes inside `Line::support`, where every query passes. All of this concerns the tests alone and expects only the documented behaviour of `supportOf`, so nothing in the program has to change with it.

@@ -13,7 +13,6 @@
 namespace talvesk {
 namespace {
 
-using refractionDataStructure::computedData;
 using refractionDataStructure::Interpretation;
 
 /// The shots nearest to the ends of the spread stand at -1.25 m and, behind it, at 148.75 m. Their
@@ -28,14 +27,24 @@
     const testing::ConsoleCapture console;
     chooseXY(interpretation, 2, xy);
     EXPECT_TRUE(buildProfiles(picks.shots, interpretation).built);
-    return supportOf(picks.shots, interpretation, 2);
+    const RefractorSupport labels = supportOf(picks.shots, interpretation, 2);
+    EXPECT_EQ(labels.depth.size(), receivers().size());
+    EXPECT_EQ(labels.velocity.size(), receivers().size());
+    return labels;
+  }
+  // The receivers that the refractor was built for, ascending; throws before anything was built.
+  const std::vector<double>& receivers() const { return interpretation.refractData.cData.at(0).x; }
+  // Removes the marks of these traces from every shot, so neither curve has arrivals there.
+  void unmark(const std::vector<std::size_t>& traces) {
+    for (auto& marks : interpretation.ttLayer) {
+      for (const std::size_t i : traces) marks.layer[i] = 0;
+    }
   }
   // Looks up the label of the receiver at exactly x; an x with no receiver fails the test and
   // answers kPicks.
   Support at(const std::vector<Support>& support, double x) const {
-    const computedData& data = interpretation.refractData.cData[0];
-    for (std::size_t j = 0; j < data.x.size(); ++j) {
-      if (data.x[j] == x) return support[j];
+    for (std::size_t j = 0; j < receivers().size(); ++j) {
+      if (receivers()[j] == x) return support[j];
     }
     ADD_FAILURE() << "no receiver at " << x;
     return Support::kPicks;
@@ -54,17 +63,22 @@
 TEST(Support, ofVelocitiesEndsBeforeTheLastReceiver) {
   Line line;
   const RefractorSupport support = line.support();
-  const double first = line.interpretation.refractData.cData[0].x.front();
+  const double first = line.receivers().front();
   EXPECT_NE(line.at(support.depth, first), Support::kExtrapolated);
   // At the first receiver only the velocity is extrapolated; 2.5 m further on neither is.
   EXPECT_EQ(line.at(support.velocity, first), Support::kExtrapolated);
   EXPECT_NE(line.at(support.velocity, first + 2.5), Support::kExtrapolated);
+  // The same holds at the last receiver and 2.5 m before it.
+  const double last = line.receivers().back();
+  EXPECT_NE(line.at(support.depth, last), Support::kExtrapolated);
+  EXPECT_EQ(line.at(support.velocity, last), Support::kExtrapolated);
+  EXPECT_NE(line.at(support.velocity, last - 2.5), Support::kExtrapolated);
 }
 
 TEST(Support, endsAnXYBeforeTheCurves) {
   Line line;
   const RefractorSupport support = line.support(7.5);
-  const double last = line.interpretation.refractData.cData[0].x.back();
+  const double last = line.receivers().back();
   // With XY 7.5 the last receiver and the one 5 m in are extrapolated, while the one 7.5 m in is
   // not.
   EXPECT_EQ(line.at(support.depth, last), Support::kExtrapolated);
@@ -72,16 +86,38 @@
   EXPECT_NE(line.at(support.depth, last - 7.5), Support::kExtrapolated);
 }
 
+TEST(Support, ofDepthsIsExtrapolatedWhereAPointLiesBeyondEitherEnd) {
+  Line line;
+  for (const double xy : {0.0, 2.5, 4.0, 7.5}) {
+    const RefractorSupport support = line.support(xy);
+    const double first = line.receivers().front();
+    const double last = line.receivers().back();
+    for (const double x : line.receivers()) {
+      const bool beyond = x - xy < first || x + xy > last;
+      EXPECT_EQ(line.at(support.depth, x) == Support::kExtrapolated, beyond)
+          << "at " << x << " m with XY " << xy;
+    }
+  }
+}
+
 TEST(Support, isAGapWhereNeitherCurveHasArrivalsForALongWay) {
   Line line;
-  for (auto& marks : line.interpretation.ttLayer) {
-    // Removes the marks of traces 29 to 31 from every shot, so neither curve has arrivals there.
-    for (const std::size_t i : {29, 30, 31}) marks.layer[i] = 0;
-  }
+  line.unmark({29, 30, 31});
   // With XY 0 the receiver at 70 m still rests on picks.
   EXPECT_EQ(line.at(line.support().depth, 70.0), Support::kPicks);
   // The points read for 70 m lie at 74 and 66 m; the first of them between 70 and 80.
   EXPECT_EQ(line.at(line.support(4.0).depth, 70.0), Support::kGap);
+  // The receiver at 80 m is the same from the other side: its points lie at 84 and 76 m.
+  EXPECT_EQ(line.at(line.support().depth, 80.0), Support::kPicks);
+  EXPECT_EQ(line.at(line.support(4.0).depth, 80.0), Support::kGap);
+}
+
+TEST(Support, isNoGapAcrossTwoSpacings) {
+  Line line;
+  line.unmark({29});
+  // Between 70 and 75 m lie the points at 74 m, read for 70 m, and at 71 m, read for 75 m.
+  EXPECT_NE(line.at(line.support(4.0).depth, 70.0), Support::kGap);
+  EXPECT_NE(line.at(line.support(4.0).depth, 75.0), Support::kGap);
 }
 
 }  // namespace
